A user function call is made by one template that serves both the reference path, with its -d traces, and the resolved tree. Almost every step carries a condition on which of the two is running, so neither sequence can be read straight through, and a change meant for one is easily made to the other. Give each path its own plain sequence of steps, with the work that both do written once. Results, messages, the -d traces and the order of evaluation must stay exactly as they are, and calls in the resolved tree must gain no extra tests.

The awkwardness sits in invoke and passarg, which are both templates over REF. Within them REF decides whether tracing is looked at, whether the callee mark in a[4] counts, whether checkcall runs unconditionally, whether a[3] is read, whether an argument may take its number entry, whether a temporary may be moved, and whether a returncell is made. To know what the resolved tree does for a call, I have to evaluate each of those conditions in my head, and then do it again for the reference path.

The two paths really do differ, and the differences are deliberate. The reference path checks every call, copies every value, always has a returncell and prints with -d. The resolved path skips checks that the resolving pass has already made, puts arithmetic straight into the parameter, and leaves returncell null. These are two sequences that share some steps, not one sequence with options, and the code should say so.

The simplest alternative is to keep the template and use if constexpr where REF is tested. That makes the compile-time nature of the tests explicit, but the reader still has both paths interleaved. The opposite alternative is to write each path out completely. Then the frame set-up, the chunk handling and the order of cleaning up exist twice, and those are the parts where two diverging copies would do real harm.

So I extract the shared steps and let each path call them in order. calleeof reads the callee and tests the stack position, takecells takes the parameter Cells, pushframe fills a frame, and endbody releases what the body and the parameters leave behind. popframe already exists in the right shape and stays as it is. call then becomes the whole reference path, and invoke becomes the resolved path without a template parameter.

Argument passing needs the same treatment. The refusal of a function, the surplus argument that is only evaluated, and the array passed by reference are the same on both paths, so they go into settlearg, which tells its caller whether the argument is finished. Copying a value together with its source is also common, because the resolved path copies whenever it cannot move. That becomes copyarg. The move of a temporary then belongs to passarg alone, which only the resolved tree uses.

One detail needs care here. The present passarg ends with t->next = src for both the move and the copy. In the move case cellcopy has taken over every field of the temporary except slot and cap, including whatever its next happened to hold, so next must still be set. A moved argument is always a temporary, and src is null for a temporary, so passarg stores nullptr directly after the move.

The surplus test changes its form but not its meaning. Today i is t - cells and the argument is ignored when i >= ndef. With end equal to cells + ndef, the same condition is t >= end. Passing end instead of i and ndef means passarg needs no index, since only the trace lines print one, and those now stand in call, where the index is computed next to them.

Take a function declared with one parameter and called as f(3, x) on the reference path. Today the first argument has i = 0 and ndef = 1, so it is copied into cells[0]; the second has i = 1, so it is evaluated and dropped through tempfree. With the new lines, end is cells + 1, so the first argument has t < end and reaches copyarg, while the second has t == end and settlearg drops it. With -d the indexes printed are 0 and 1 both before and after.

Now take a function with two parameters, called as g(v) with v an uninitialised global. Today the first parameter gets a copy of v's value with next pointing at v's Cell, and the second parameter is a copy of localcell. In the new form copyarg finds a NODEVAL leaf whose Cell is neither CON nor a temporary, so src is again v's Cell, and the loop up to end again fills the second parameter from localcell. An array that the body makes of the first parameter therefore still has the same source recorded.

The order at the end of a call matters as much as the order at the start. Whether y is a temporary has to be decided before dropparams runs, because cleaning up may free the Cell that y is. endbody keeps that decision, the cleaning and the release together, so neither path can reorder them by accident. The trace of the returned value still comes after the cleaning and before popframe, as it does now.

On the reference path the result is read from frp->returncell before popframe, whereas today it is read through the popped frame that invoke returns. popframe lowers frp without touching the frame's fields, so it is the same pointer. The returncell is now taken just before the frame is pushed rather than while it is being filled, and nothing evaluated by the program lies between those two points. For the resolved tree the popped frame is still what comes back, because the resolving code calls callframe and then reads hasnum from that frame or hands it to resultcell.

Speed is the reason the template exists, so I do not want to lose anything there. The steps on the resolved path are forced inline where they replace code that was inline before, and passarg stays out of line so that a call whose arguments are all numbers still needs few registers. No test is added to that path: the tests of dbg stand in call, and a[4] still suppresses the callee and count checks. I expect the machine code to be about the same, but that has to be measured, not assumed.

The stack guard needs the same attention. calleeof tests the position before any argument is evaluated, exactly where invoke does it now, so the first call still reaches stackcheck before takecells touches paramchunk. On the reference path the argument loop moves into call itself, so an argument that contains a call goes through one routine fewer. The frame of call may grow a little in exchange, so a deep recursion on that path deserves a check that it still ends with the report.

Tests should compare the two paths and pin the traces. Useful cases are a call with too few and with too many arguments, an array passed by reference, an uninitialised variable that the body fills as an array, long and short computed strings as arguments, a body that ends without return, and recursion deep enough to need another chunk and more frames. Each should give the same output through the resolved tree and through the reference path, and the -d output of a small program with nested calls should match what it prints now, line for line.

@@ -151,26 +151,16 @@
 
 } // namespace
 
-// One argument x that is not computed straight into its parameter: into
-// the parameter Cell t, or (i >= ndef) evaluated for its effects only. A
-// value is copied as copycell copies it, but a temporary that owns its
-// string, or has none, is moved (not on the reference path, REF, whose
-// traces show the copy). Kept out of invoke, so that a call whose
-// arguments are all numbers needs few registers.
-template <bool REF>
-[[gnu::noinline]] static void passarg(Node *x, Cell *t, int i, int ndef, Cell *fcn)
-{
-    const bool trace = REF && dbg;
-    if (trace) [[unlikely]]
-        printf("evaluate args[%d], frp=%d:\n", i, static_cast<int>(frp - frame));
-    Cell *y = eval(x);
-    if (trace) [[unlikely]]
-        printf("args[%d]: %s %f <%s>, t=%o\n", i, nn(y->name), y->numval, dbgval(y), y->flags);
+// The evaluated argument y, meant for the parameter Cell t of a call of
+// fcn whose parameters stop at end. True when nothing is left to do: y was
+// one too many, or an array. Else t is a fresh local, to be given y's value.
+static inline bool settlearg(Cell *y, Cell *t, const Cell *end, const Cell *fcn)
+{
     if (y->flags & FCN) [[unlikely]]
         FATAL("can't use function %s as argument in %s", y->name, fcn->name);
-    if (i >= ndef) [[unlikely]] {  // evaluated for its effects, then ignored
+    if (t >= end) [[unlikely]] {  // evaluated for its effects, then ignored
         tempfree(y);
-        return;
+        return true;
     }
     cellcopy(t, &localcell);
     if (y->flags & ARR) {   // arrays by reference
@@ -178,24 +168,44 @@
         t->flags = ARR;
         t->arr = y->arr;
         t->next = y;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The value y of the argument x copied, as copycell copies it, into the
+// parameter Cell t that settlearg made ready; y released.
+static inline void copyarg(const Node *x, Cell *y, Cell *t)
+{
     // The source: a global variable or a parameter of the caller (built-in
     // variables are weeded out if the body makes an array of the parameter).
     bool var = x->nkind == NODEVAL ? !(y->flags & CON) : x->opcode == ARG;
     Cell *src = var && !istemp(y) ? y : nullptr;
-    if (!REF && istemp(y) &&
+    copyinto(t, y);
+    tempfree(y);
+    t->next = src;
+}
+
+// One argument x of a call in the resolved tree that is not computed
+// straight into its parameter Cell t. A temporary that owns its string, or
+// has none, is moved, any other value copied. Kept out of invoke, so that
+// a call whose arguments are all numbers needs few registers.
+[[gnu::noinline]] static void passarg(Node *x, Cell *t, const Cell *end, const Cell *fcn)
+{
+    Cell *y = eval(x);
+    if (settlearg(y, t, end, fcn))
+        return;
+    if (istemp(y) &&
         (!(y->flags & STR) || !(y->flags & DONTFREE) || y->strval == EMPTY)) {
         cellcopy(t, y);
         t->subkind = SUBCOPY;
         t->flags &= ~(CON | FLD | REC);
         putstrflags(y, EMPTY, 0, NUM | DONTFREE);
         tfreecell(y);
+        t->next = nullptr;   // (a temporary is no parameter's source)
     } else {
-        copyinto(t, y);
-        tempfree(y);
-    }
-    t->next = src;
+        copyarg(x, y, t);
+    }
 }
 
 // Pops the current frame and its parameter Cells.
@@ -209,44 +219,44 @@
     frp--;
 }
 
-// The call itself, made twice over: by the reference path (REF), which
-// also traces with -d, and for the resolved tree, where none of the
-// tracing is tested for. wantnum: the caller reads only the number of the
-// result (see Frame). Returns the call's frame, popped, which holds the
-// result until the next call. The one test of the stack position here
-// also stands for the nesting guard eval would apply to the call (see
-// stackcheck).
-template <bool REF>
-[[gnu::always_inline]] static inline Frame *invoke(Node **a, bool wantnum)
+// The steps of a call that both its paths take, invoke for the resolved
+// tree and call for the reference path. First, the function called by the
+// node with the operands a (checked: known to be defined). Every call
+// passes through here, so it also guards the C++ stack: a recursion too
+// deep for it ends with a report instead of a crash. The one test of the
+// stack position also stands for the nesting guard eval would apply to
+// the call (see stackcheck).
+[[gnu::always_inline]] static inline Cell *calleeof(Node **a, bool checked)
 {
     // The grammar always puts the function's leaf here (callnode), so the
     // Cell is read directly and is never a temporary to release.
     Cell *fcn = reinterpret_cast<Cell *>(a[0]->opnd[0]);
-    // The resolving pass marks a call it has found to need none of the
-    // checks of the callee and the argument count (a[4]).
-    const bool checked = !REF && a[4] != nullptr;
     if (!checked && !(fcn->flags & FCN)) [[unlikely]]
         FATAL("calling undefined function %s", fcn->name);
     if (stackposition() < reinterpret_cast<uintptr_t>(stacklimit)) [[unlikely]]
         stackcheck(fcn);
-
-    const bool trace = REF && dbg;
-    int ncall = ptoi(a[2]);   // counted by the parser
-    int ndef = static_cast<int>(fcn->numval);
-    if (!checked && (REF || ncall > ndef || ncall + ndef > MAXARGS)) [[unlikely]]
-        checkcall(fcn, ncall, ndef);
+    return fcn;
+}
+
+// The ndef parameter Cells of a call of fcn, taken; returns the first.
+[[gnu::always_inline]] static inline Cell *takecells(const Cell *fcn, int ndef)
+{
     Cell *cells = paramchunk->top;
     if (cells + ndef > paramchunk->cells + CELLCHUNK) [[unlikely]]
         cells = nextchunk(fcn->name);
-    Cell *end = cells + ndef;
-    paramchunk->top = end;
-
+    paramchunk->top = cells + ndef;
+    return cells;
+}
+
+// The parameters [cells, end) of a call in the resolved tree filled.
+[[gnu::always_inline]] static inline void passargs(Node **a, Cell *cells, Cell *end, Cell *fcn)
+{
     // Arguments that are arithmetic, as the resolving pass marked them
     // (only ones the definition has a parameter for).
-    unsigned numeric = REF ? 0 : static_cast<unsigned>(ptoi(a[3]));
+    unsigned numeric = static_cast<unsigned>(ptoi(a[3]));
     Cell *t = cells;
     for (Node *x = a[1]; x != nullptr; x = x->nlink, t++, numeric >>= 1) {
-        if (!REF && (numeric & 1) != 0) {
+        if ((numeric & 1) != 0) {
             // A number computed (f(n-1)) goes straight into the parameter.
             double d = x->numf(x);
             cellcopy(t, &localcell);
@@ -254,36 +264,58 @@
             t->flags = NUM | DONTFREE;
             continue;
         }
-        passarg<REF>(x, t, static_cast<int>(t - cells), ndef, fcn);
+        passarg(x, t, end, fcn);
     }
     for (; t < end; t++)
         cellcopy(t, &localcell);
-
+}
+
+// The frame of a call of fcn pushed, its parameters at cells being filled.
+[[gnu::always_inline]] static inline void pushframe(Cell *fcn, Cell *cells, Cell *returncell,
+                                                    bool wantnum)
+{
     Frame *f = frp + 1;
     if (f >= frameend) [[unlikely]]
         f = growframes(fcn);
     frp = f;
     f->callee = fcn;
     f->argcells = cells;
-    f->returncell = REF ? gettemp() : nullptr;
+    f->returncell = returncell;
     f->retnum = 0;
     f->hasnum = false;
     f->wantnum = wantnum;
-
-    if (trace) [[unlikely]]
-        printf("start exec of %s, frp=%d\n", fcn->name, static_cast<int>(frp - frame));
-    // The body may grow the frame or argument stacks: both are re-read after it.
-    Cell *y = runlist(fcn->fbody);
-    if (trace) [[unlikely]]
-        printf("finished exec of %s, frp=%d\n", fcn->name, static_cast<int>(frp - frame));
+}
+
+// After the body, which yielded y: y and the parameters [cells, end) released.
+[[gnu::always_inline]] static inline void endbody(Cell *y, Cell *cells, Cell *end)
+{
     // Decided now: cleaning up may free the Cell y is (an element of a local).
     bool yfree = istemp(y);
     dropparams(cells, end);
     if (yfree)
         tfreecell(y);
-    if (trace) [[unlikely]]
-        printf("%s returns %g |%s| %o\n", fcn->name, frp->returncell->numval,
-               dbgval(frp->returncell), frp->returncell->flags);
+}
+
+// A call in the resolved tree, which never traces. wantnum: the caller
+// reads only the number of the result (see Frame). Returns the call's
+// frame, popped, which holds the result until the next call.
+[[gnu::always_inline]] static inline Frame *invoke(Node **a, bool wantnum)
+{
+    // The resolving pass marks a call it has found to need none of the
+    // checks of the callee and the argument count (a[4]).
+    const bool checked = a[4] != nullptr;
+    Cell *fcn = calleeof(a, checked);
+    int ncall = ptoi(a[2]);   // counted by the parser
+    int ndef = static_cast<int>(fcn->numval);
+    if (!checked && (ncall > ndef || ncall + ndef > MAXARGS)) [[unlikely]]
+        checkcall(fcn, ncall, ndef);
+    Cell *cells = takecells(fcn, ndef);
+    Cell *end = cells + ndef;
+    passargs(a, cells, end, fcn);
+    pushframe(fcn, cells, nullptr, wantnum);
+    // The body may grow the frame or argument stacks: both are re-read after it.
+    Cell *y = runlist(fcn->fbody);
+    endbody(y, cells, end);
     popframe();
     return frp + 1;
 }
@@ -298,24 +330,53 @@
     return f->returncell != nullptr ? f->returncell : gettemp();
 }
 
-// Every call passes through here, so it also guards the C++ stack: a
-// recursion too deep for it ends with a report instead of a crash. A call
-// the resolving pass did not reach takes the reference path.
+// The reference path, which a call the resolving pass did not reach takes:
+// every check is made, every value copied (the traces of -d show the
+// copy), and the result lies in a returncell.
 Cell *call(Node **a, int)
 {
-    return invoke<true>(a, false)->returncell;
+    Cell *fcn = calleeof(a, false);
+    int ndef = static_cast<int>(fcn->numval);
+    checkcall(fcn, ptoi(a[2]), ndef);
+    Cell *cells = takecells(fcn, ndef);
+    Cell *end = cells + ndef;
+    Cell *t = cells;
+    for (Node *x = a[1]; x != nullptr; x = x->nlink, t++) {
+        int i = static_cast<int>(t - cells);
+        if (dbg)
+            printf("evaluate args[%d], frp=%d:\n", i, static_cast<int>(frp - frame));
+        Cell *y = eval(x);
+        if (dbg)
+            printf("args[%d]: %s %f <%s>, t=%o\n", i, nn(y->name), y->numval, dbgval(y), y->flags);
+        if (!settlearg(y, t, end, fcn))
+            copyarg(x, y, t);
+    }
+    for (; t < end; t++)
+        cellcopy(t, &localcell);
+    pushframe(fcn, cells, gettemp(), false);
+    if (dbg)
+        printf("start exec of %s, frp=%d\n", fcn->name, static_cast<int>(frp - frame));
+    Cell *y = runlist(fcn->fbody);
+    if (dbg)
+        printf("finished exec of %s, frp=%d\n", fcn->name, static_cast<int>(frp - frame));
+    endbody(y, cells, end);
+    Cell *r = frp->returncell;
+    if (dbg)
+        printf("%s returns %g |%s| %o\n", fcn->name, r->numval, dbgval(r), r->flags);
+    popframe();
+    return r;
 }
 
 Frame *callframe(Node *p)
 {
     curnode = p;   // as eval visits the call
-    return invoke<false>(p->opnd, false);
+    return invoke(p->opnd, false);
 }
 
 double callnumber(Node *p)
 {
     curnode = p;
-    return invoke<false>(p->opnd, true)->retnum;
+    return invoke(p->opnd, true)->retnum;
 }
 
 // No call is in progress once exit has abandoned them (the Cells of one
